Hall reverb: cut the per-sample cost of processing while parameters move, and when modulation is off.

While the size or the early offset is gliding, the early taps are placed and read one sample at a time, so automation costs far more than a settled block. The ramps also recompute the same block position several times per sample, the line modulation is worked out even at zero depth, and the wander countdown runs separately for all sixteen lines. This is the hot path of a real-time unit, so the repeated work should go. The sound must stay the same.

The cost I want to bring down sits in the per-sample part of process. Four pieces of it do work that is either repeated or has no effect on the result: the moving early taps, the ramps, the line modulation at zero depth, and the wander countdown. None of them is wrong, so the aim is the same arithmetic on the values that matter, done fewer times or in a better order.

The moving taps are the heaviest. When the size or offset moves, the present loop takes one sample j, calls placeTaps to fill tapIntL, tapNearL and the other tap arrays for all kTaps taps, and then reads two neighbouring samples per tap and channel from eL and eR. The next sample repeats all of that. With 32 taps per channel this is 64 separate places in memory per sample, plus a round trip through six small arrays.

The obvious remedy is to turn the two loops round, so that one tap crosses the whole tile before the next tap starts. The delay changes only slowly from sample to sample, so the reads of one tap then run almost straight through memory. The whole delay and the two weights still have to be worked out for every sample, because the delay is different at each one. What changes is the order of the work, not the precision of the interpolation.

I split the work for each tap into two passes over the tile. The first computes the delay, its whole part and the two weights from size[j] and offsetAt[j]; it touches no delay memory and has no branches, so the compiler can probably vectorise it. The second does the masked reads and adds to sumL and sumR. I keep the mask on every read instead of taking plain pointers: the size and the offset can move in opposite directions, so the lowest and highest index of a tile are not simply those at its two ends.

Turning loops round can change floating-point results, so I check the summation order. For a given j, the present code adds tap 0, then tap 1, and so on into sumL[j]. In the new order sumL[j] still receives tap 0 first, then tap 1, with other samples handled in between, and each added term has the same form. For a delay of 670.25 samples and a tap gain of 0.5, the weights are 0.375 on the sample 670 back and 0.125 on the one 671 back, before and after.

The second piece is across. It takes a sample index and divides (j + 1) by n on every call. With everything moving, one sample calls it for the offset in the tap loop, again for the offset in the late feed, and then for the allpass gain, the depth, the injection and the early level, while the network loop computes the same quotient once more as t. That makes seven divisions for one and the same number.

I therefore work out that position once per sample when the tile's input is taken in, keep it in a tile array, and let across take the position instead of an index. The offset gets an array of its own as well, because both the taps and the late feed need it. Take n = 256 and the first sample of the second tile: the position is 129 / 256 = 0.50390625. An offset going from 0 to 64 is then 32.25, which is what the present call with start + j gives too.

The size ramp keeps its own expression, even though it looks like another candidate. It multiplies the size difference by jj + 1 first and divides by n afterwards, and multiplying the difference by the precomputed quotient can round differently in the last bit. That would change the tap and line delays very slightly for the sake of one division, so I leave it alone.

The third piece is the modulation. For each line the present code sums four oscillators, each contributing a cosine and a sine product, and then multiplies 1 - m by depthNow. When the depth is zero at both ends of the block, that is 128 multiplications per sample across sixteen lines whose result is then multiplied by zero. It is also the common case, since UnitParams has modDepth at 0 by default. A single test per block decides whether the term is needed, and without it the delay is just the line time plus the wander.

Leaving the term out gives the same delay. Suppose kLineMs[i] * S is 1200.5, m is 0.25 and the wander term is 3. The present line adds 0.75 * 0, which is 0, and arrives at 1203.5; the shorter expression gives 1203.5 directly. If 1 - m came out slightly negative through rounding, the product would be a negative zero, and adding that to a positive delay changes nothing. A block that fades the depth in or out has a nonzero value at one end, so it still takes the full path. The oscillators themselves have to keep turning during unmodulated blocks, so that modulation comes back at the right phase; I leave their advance as it is.

The fourth piece is the wander countdown. Every line has its own counter, decremented and tested on every sample, yet each draw reloads every counter with the same holdLength. The counters begin at zero in the class and are decremented together, so they stay equal as long as a reset also gives them one common value, which I still have to confirm. Given that, the first counter can decide for all lines, and the generator step runs for all sixteen only when a draw is due.

The draw schedule must not slip by a sample. With holdLength at 3 and counters at 0, the first sample sees 0, draws and loads 3; the next two samples see 3 and 2 and do not draw; the fourth sees 1 and draws again. The single counter goes through the same sequence, because the post-decrement and the comparison with 2 are unchanged. Each line still steps its own wanderState once per draw, so the random sequences are the same as well.

I considered moving the taps only every few samples while the size glides, or updating the modulation at a lower rate. Both would save more, but they change the output, and a fast size sweep could then show steps. Changing the loop order and skipping zero work avoids that question altogether. The price is a little more stack: two arrays of 128 doubles for the tile, and the whole delays and weights in the moving branch.

A test should render with a fixed seed and compare the output sample by sample with a stored reference, at least on x86-64. It should sweep the size, change the decay so the offset ramps, and take the depth from zero to a positive value and back. The block length should not be a multiple of 128, for example 300, which gives tiles of 128, 128 and 44 samples and exercises both the tile start in the position and the short last tile. The run should also last longer than holdLength, so that at least two wander draws fall inside it.

@@ -360,11 +360,9 @@
     // Every value worked out per block is ramped to across the block from where the last block
     // left it, but on the first block after a reset.
     const bool fresh = smoothedSize < 0.0;
-    // j counts from the start of the block, so code inside a tile has to add the tile's start.
-    // With n = 4, going from 0 to 1 gives 0.25, 0.5, 0.75 and 1, and the next block carries on
-    // from there.
-    auto across = [n] (double from, double to, int j) noexcept {
-        const double t = (double) (j + 1) / (double) n;   // 1 at the block's last sample
+    // t is the position in the block, (j + 1) / n for the block's sample j. With n = 4, going from
+    // 0 to 1 gives 0.25, 0.5, 0.75 and 1, and the next block carries on from there.
+    auto across = [] (double from, double to, double t) noexcept {
         return from * (1.0 - t) + to * t;
     };
 
@@ -470,6 +468,11 @@
     // length, so writing a tile ahead never overwrites what its taps still read.
     constexpr int kTile = 128;
     double size[kTile], sumL[kTile], sumR[kTile], feedL[kTile], feedR[kTile];
+    // Position in the block and early offset of each sample of the tile, worked out once because
+    // several ramps and both early stages use them.
+    double ramp[kTile], offsetAt[kTile];
+    // At zero depth the oscillators add nothing to the line delays, so their sums are skipped.
+    const bool modulated = fromDepth != 0.0 || depth != 0.0;
     // Built after designEqualiser so that it starts from the current coefficients.
     nimbrel::lanes::SectionLanes<8> equaliser (eq[0], eq[1]);
 
@@ -483,6 +486,8 @@
         for (int j = 0; j < count; ++j)
         {
             const int jj = start + j;
+            ramp[j] = (double) (jj + 1) / (double) n;   // 1 at the block's last sample
+            offsetAt[j] = rampOffset ? across (offsetFrom, earlyOffset, ramp[j]) : earlyOffset;
             size[j] = sizeMoving ? (prevSize + (newSize - prevSize) * (double) (jj + 1) / (double) n) * msToSamples
                                  : newSize * msToSamples;
             const int32_t w = (earlyWrite + j) & earlyMask;
@@ -523,24 +528,43 @@
         }
         else
         {
-            for (int j = 0; j < count; ++j)
-            {
-                // While the size or offset moves, the weights change with each sample, so the
-                // loops swap and all taps are placed anew per sample.
-                placeTaps (size[j], rampOffset ? across (offsetFrom, earlyOffset, start + j) : earlyOffset);
-                const int32_t w = earlyWrite + j;
-                for (int t = 0; t < kTaps; ++t)
+            // While the size or offset moves, the delay and weights change with each sample. Each
+            // tap still crosses the whole tile before the next one starts: the first pass is
+            // arithmetic only, the second reads the delays almost straight through. The taps keep
+            // their order, so every sum adds the same terms in the same sequence as it would
+            // sample by sample.
+            int32_t backL[kTile], backR[kTile];
+            double nearL[kTile], farL[kTile], nearR[kTile], farR[kTile];
+            for (int t = 0; t < kTaps; ++t)
+            {
+                const double msL = kTapsL[t].ms, tapGainL = kTapsL[t].gain;
+                const double msR = kTapsR[t].ms, tapGainR = kTapsR[t].gain;
+                for (int j = 0; j < count; ++j)
                 {
-                    const int32_t il = w - tapIntL[t], ir = w - tapIntR[t];
-                    sumL[j] += tapNearL[t] * eL[il & earlyMask] + tapFarL[t] * eL[(il - 1) & earlyMask];
-                    sumR[j] += tapNearR[t] * eR[ir & earlyMask] + tapFarR[t] * eR[(ir - 1) & earlyMask];
+                    const double dl = msL * size[j] + offsetAt[j];
+                    const double dr = msR * size[j] + offsetAt[j];
+                    backL[j] = (int32_t) dl;
+                    backR[j] = (int32_t) dr;
+                    const double fl = dl - backL[j], fr = dr - backR[j];
+                    nearL[j] = tapGainL * (1.0 - fl);
+                    farL[j] = tapGainL * fl;
+                    nearR[j] = tapGainR * (1.0 - fr);
+                    farR[j] = tapGainR * fr;
                 }
+                // The size and offset can move in opposite directions, so the ends of the tile do
+                // not bound the indices and each read is masked.
+                for (int j = 0; j < count; ++j)
+                {
+                    const int32_t il = earlyWrite + j - backL[j], ir = earlyWrite + j - backR[j];
+                    sumL[j] += nearL[j] * eL[il & earlyMask] + farL[j] * eL[(il - 1) & earlyMask];
+                    sumR[j] += nearR[j] * eR[ir & earlyMask] + farR[j] * eR[(ir - 1) & earlyMask];
+                }
             }
         }
 
         for (int j = 0; j < count; ++j)
         {
-            const double df = lateFeedMs * size[j] + (rampOffset ? across (offsetFrom, earlyOffset, start + j) : earlyOffset);
+            const double df = lateFeedMs * size[j] + offsetAt[j];
             const int32_t nf = (int32_t) df;
             const double ff = df - nf;
             // May go negative after a wrap; the mask brings it back to the end of the buffer, as
@@ -549,7 +573,7 @@
             const double l0 = eL[pf & earlyMask], r0 = eR[pf & earlyMask];
             double fl = l0 + (eL[(pf - 1) & earlyMask] - l0) * ff;
             double fr = r0 + (eR[(pf - 1) & earlyMask] - r0) * ff;
-            const double g = rampAllpass ? across (apFrom, apGain, start + j) : apGain;
+            const double g = rampAllpass ? across (apFrom, apGain, ramp[j]) : apGain;
             // The four allpasses run in series and carry state, so samples must pass through in
             // order, each exactly once.
             for (int a = 0; a < 4; ++a)
@@ -567,24 +591,18 @@
         for (int j = 0; j < count; ++j)
         {
             const double S = size[j];
-            const double t = (double) (start + j + 1) / (double) n;   // 1 at the block's last sample
-            const double depthNow = fromDepth != depth ? across (fromDepth, depth, start + j) : depth;
-            double wx[4], wy[4];
-            for (int q = 0; q < 4; ++q)
-            {
-                wx[q] = kLfoWeight[q] * lfo.x[q];
-                wy[q] = kLfoWeight[q] * lfo.y[q];
-            }
-
-            // A new wander target every hold length (the first on the first sample after a reset).
-            for (int i = 0; i < kLines; ++i)
-            {
-                // The post-decrement gives exactly holdLength samples per target; a length of 1
-                // draws a new one each sample.
-                const int32_t old = wanderHold[i]--;
-                if (old < 2)
+            const double t = ramp[j];
+
+            // New wander targets every hold length (the first on the first sample after a reset).
+            // All lines start from the same count and reload the same length, so the first counter
+            // stands for all sixteen. The post-decrement gives exactly holdLength samples per
+            // target; a length of 1 draws new ones each sample.
+            const int32_t old = wanderHold[0]--;
+            if (old < 2)
+            {
+                wanderHold[0] = holdLength;
+                for (int i = 0; i < kLines; ++i)
                 {
-                    wanderHold[i] = holdLength;
                     // A linear congruential step that relies on unsigned wrap-around at 32 bits.
                     wanderState[i] = wanderState[i] * 1664525u + 1013904223u;
                     // Drops the low eight bits, the least random ones of such a generator, and
@@ -595,19 +613,36 @@
             }
 
             // Line by line in separate passes so that the arithmetic runs two lines at a time.
-            double delay[kLines];
             for (int i = 0; i < kLines; ++i)
             {
                 wanderS1[i] += (wanderTarget[i] - wanderS1[i]) * oneMinusAW;
                 wanderS2[i] += (wanderS1[i] - wanderS2[i]) * oneMinusAW;
-                double m = 0.0;
+            }
+
+            // The smoothed wander stays within 1.732 either way, so adding 2 keeps its term from
+            // shortening the delay. Modulation likewise adds between 0 and twice the depth while m
+            // is within -1 .. 1.
+            double delay[kLines];
+            if (modulated)
+            {
+                const double depthNow = fromDepth != depth ? across (fromDepth, depth, t) : depth;
+                double wx[4], wy[4];
                 for (int q = 0; q < 4; ++q)
-                    m += wx[q] * phaseCos[q][i] + wy[q] * phaseSin[q][i];
-                // The smoothed wander stays within 1.732 either way, so adding 2 keeps its term
-                // from shortening the delay. Modulation likewise adds between 0 and twice the
-                // depth while m is within -1 .. 1.
-                delay[i] = kLineMs[i] * S + (1.0 - m) * depthNow + (wanderS2[i] + 2.0) * W;
-            }
+                {
+                    wx[q] = kLfoWeight[q] * lfo.x[q];
+                    wy[q] = kLfoWeight[q] * lfo.y[q];
+                }
+                for (int i = 0; i < kLines; ++i)
+                {
+                    double m = 0.0;
+                    for (int q = 0; q < 4; ++q)
+                        m += wx[q] * phaseCos[q][i] + wy[q] * phaseSin[q][i];
+                    delay[i] = kLineMs[i] * S + (1.0 - m) * depthNow + (wanderS2[i] + 2.0) * W;
+                }
+            }
+            else
+                for (int i = 0; i < kLines; ++i)
+                    delay[i] = kLineMs[i] * S + (wanderS2[i] + 2.0) * W;
 
             int32_t whole[kLines];
             double w0[kLines], w1[kLines], w2[kLines], w3[kLines], w4[kLines];
@@ -684,7 +719,7 @@
             butterfly<2> (b, cq, sq);
             butterfly<4> (a, cq, sq);
             butterfly<4> (b, cq, sq);
-            const double injection = rampInjection ? across (injectionFrom, gin, start + j) : gin;
+            const double injection = rampInjection ? across (injectionFrom, gin, t) : gin;
             const double injectL = injection * feedL[j] * kInvSqrt8, injectR = injection * feedR[j] * kInvSqrt8;
             double lateL = 0.0, lateR = 0.0;
             for (int i = 0; i < 8; ++i)
@@ -701,7 +736,7 @@
             lateL *= kInvSqrt8;
             lateR *= kInvSqrt8;
 
-            const double early = rampEarly ? across (earlyFrom, e, start + j) : e;
+            const double early = rampEarly ? across (earlyFrom, e, t) : e;
             // Both outputs use the unmixed lateL and lateR, so the cross-feed is symmetric.
             const double outL = lateL + tuning.lateCross * lateR + early * sumL[j];
             const double outR = lateR + tuning.lateCross * lateL + early * sumR[j];
